`PlaceInCorner` spells out the same placement rule twice, once per axis, and the two copies differ only in which coordinate they read. The choice between local and world position is also repeated for each axis and again when the result is written. Any correction to the rule has to be made in both copies, and a slip in one would misplace objects on that axis alone. Please state the rule once and settle the choice of position in fewer places. Objects should land where they land today for each placement, with z kept.

`PlaceInCorner` works out a target and a reference for y, then does the same for x. Each half starts from the current coordinate and, if the factor is not 0, replaces the target with a point inside the view's edge and the reference with the box centre. The final vector adds the distance between pivot and reference to the target. The two halves are one rule written twice, and only the coordinate and the half size of the view differ.

The second repetition is `setLocalPosition`. It selects `localAt` or `world` for `targetY`, again for `targetX`, and once more at the end, where it also decides which z is kept. These three choices must agree, yet nothing ties them together. If I read the chosen position once into a vector, change its x and y and write that vector back, z is carried along by itself and, of these choices, only the read and the write still depend on the flag.

For the rule itself I want a small free function next to `FactorsOf`, in the anonymous namespace, because it needs no member of the component and the header can stay as it is. `PlaceOnAxis` takes the sign, the current coordinate, the view's centre, the reach and the offset from box centre to pivot. With a sign of 0 it returns the current coordinate. Otherwise it returns the centre plus sign times reach plus offset. Five floats in a row are easy to swap, but with two calls directly under each other a mismatch is easy to spot.

I considered a loop over an axis index, since `Vector3` has an index operator. `Vector2` has none, so the margin would need converting first, and the half size of the view would still have to be picked per axis. Two calls say the same with less machinery. A lambda inside `PlaceInCorner` would also work, but it would leave the method longer and mix the rule with the gathering of its inputs.

The `Factors` struct gets in the way of reading the calls side by side. It lists vertical before horizontal, while the margin, the extents and the positions are all x then y. Returning `engine::Vector2` from `FactorsOf` lets each call use `.x` throughout or `.y` throughout, and the struct is no longer needed. The price is that the pairs in the switch must be swapped, which is the riskiest part of this work: `Top` becomes {0, 1}, `Right` {1, 0}, `Bottom` {0, -1}, `Left` {-1, 0}, `TopLeft` {-1, 1} and `BottomRight` {1, -1}. `TopRight`, `BottomLeft` and the fallback after the switch hold equal values, so they read the same in either order.

The view's centre gets the same treatment. Today `cx` and `cy` each test `local` to choose between 0 and the camera's coordinate. One `viewCentre` vector, either zero or the camera's position, covers both axes. The condition stays `setLocalPosition && own.Parent()`, so an object without a parent still measures from the camera even when `setLocalPosition` is on. That is a different condition from the one that picks the position to read and write, and I must not merge the two.

Take `Right` with `h` 5, `ratio` 1.5, margin 0.5, extent 1, the camera at x 0, the pivot at (2, 3) and the box centre at x 2.25. At present `targetX` is 7.5 - 0.5 - 1 = 6 and `referenceX` is 2.25, so x becomes 6 + (2 - 2.25) = 5.75. On y the target and the reference are both 3, which gives 3. With the helper the reach is 6 and the offset is -0.25, so x is 0 + 6 - 0.25 = 5.75, and the sign 0 on y returns 3 directly.

A second case exercises the local mode. Use `BottomLeft` with `setLocalPosition` on, the same sizes on both axes, the camera at (10, 4) and the box centred on the pivot. With a parent, the centre counts as 0, and both forms give (-6, -3.5). Without a parent, both forms start from the camera and give (4, 0.5). In each case the local z is the one that survives.

The arithmetic keeps its order: first the centre plus the signed reach, then the offset. That matters because regrouping floats could shift a result by a rounding step. On an axis with sign 0 the present code adds `world` minus itself, which is 0 for any finite position, so returning the coordinate untouched gives an equal value. The box centre is now subtracted on both axes even when one is unused, but the helper ignores that offset when the sign is 0.

The comments need to follow the code. The explanation of the pivot offset, with its 2 and 2.25 example, belongs on the helper, where the offset is added. The worked reach of 6 stays beside the calls, where `h`, `ratio`, margin and extents meet. The remark that the local view centre counts as 0 is still right above `viewCentre`.

A test should run all eight placements with a different margin and extent on each axis, and with a view that is not square, so that a swapped pair or a mixed coordinate shows up. The box centre should sit off the pivot by different amounts in x and y. An edge placement should check that the other axis does not move, and the local mode should be tried with and without a parent, checking z each time.

@@ -15,24 +15,28 @@
 
 // The sign gives the side on each axis: 1 is top or right, -1 is bottom or left, and 0 leaves that
 // axis where it is.
-struct Factors {
-  float vertical;
-  float horizontal;
-};
-
-Factors FactorsOf(CorneredElement::ScreenPlacement placement) {
+engine::Vector2 FactorsOf(CorneredElement::ScreenPlacement placement) {
   using P = CorneredElement::ScreenPlacement;
   switch (placement) {
-    case P::Top: return {1, 0};
-    case P::Right: return {0, 1};
-    case P::Bottom: return {-1, 0};
-    case P::Left: return {0, -1};
-    case P::TopLeft: return {1, -1};
+    case P::Top: return {0, 1};
+    case P::Right: return {1, 0};
+    case P::Bottom: return {0, -1};
+    case P::Left: return {-1, 0};
+    case P::TopLeft: return {-1, 1};
     case P::TopRight: return {1, 1};
     case P::BottomLeft: return {-1, -1};
-    case P::BottomRight: return {-1, 1};
+    case P::BottomRight: return {1, -1};
   }
   return {1, 1};
+}
+
+// The pivot's new coordinate on one axis. A sign of 0 keeps `current`; otherwise the box centre
+// goes `reach` away from the view's centre, on the sign's side, and `pivotOffset` leads from the
+// box centre to the pivot. If the pivot is at 2 and the box centre at 2.25, a box centre placed at
+// 6 puts the pivot at 5.75.
+float PlaceOnAxis(float sign, float current, float viewCentre, float reach, float pivotOffset) {
+  if (sign == 0.0f) return current;
+  return viewCentre + sign * reach + pivotOffset;
 }
 
 }  // namespace
@@ -64,39 +68,25 @@
   const float ratio = camera->Aspect();
   engine::Transform& own = GetTransform();
   const bool local = setLocalPosition && own.Parent();
-  const engine::Vector3 cameraAt = camera->GetTransform().Position();
   // A local position is measured from the parent, so the view's centre counts as 0 there. Without
   // a parent the camera's position is used even when setLocalPosition is on.
-  const float cx = local ? 0.0f : cameraAt.x;
-  const float cy = local ? 0.0f : cameraAt.y;
-  const Factors f = FactorsOf(placement);
+  const engine::Vector3 viewCentre = local ? engine::Vector3::Zero() : camera->GetTransform().Position();
+  const engine::Vector2 f = FactorsOf(placement);
   engine::Vector2 m = margin;
   if (scaleMarginWithTransform) m = {margin.x * own.LocalScale().x, margin.y * own.LocalScale().y};
   const engine::Vector3 e = ignoreObjectSize ? engine::Vector3::Zero() : bounds.extents;
   const engine::Vector3 world = own.Position();
-  const engine::Vector3 localAt = own.LocalPosition();
-  float targetY = setLocalPosition ? localAt.y : world.y;
-  float referenceY = world.y;
-  if (f.vertical != 0.0f) {
-    targetY = cy + f.vertical * (h - m.y - e.y);
-    referenceY = bounds.center.y;
-  }
-  float targetX = setLocalPosition ? localAt.x : world.x;
-  float referenceX = world.x;
-  if (f.horizontal != 0.0f) {
-    // With size 5, aspect 1.5, margin 0.5 and extent 1, the right side puts the box centre at 7.5
-    // - 0.5 - 1 = 6 from the view's centre.
-    targetX = cx + f.horizontal * (h * ratio - m.x - e.x);
-    referenceX = bounds.center.x;
-  }
-  // Adds the offset from box centre to pivot. If the pivot is at 2 and the box centre at 2.25, a
-  // target of 6 puts the pivot at 5.75. On an axis with factor 0 the reference is the pivot
-  // itself, so the offset is 0.
-  const engine::Vector3 v = engine::Vector3{targetX, targetY, 0.0f} + (world - engine::Vector3{referenceX, referenceY, 0.0f});
+  const engine::Vector3 pivotOffset = world - bounds.center;
+  // Starts as the position that is written back below, so z keeps its value.
+  engine::Vector3 placed = setLocalPosition ? own.LocalPosition() : world;
+  // With size 5, aspect 1.5, margin 0.5 and extent 1, the right side puts the box centre at 7.5
+  // - 0.5 - 1 = 6 from the view's centre.
+  placed.x = PlaceOnAxis(f.x, placed.x, viewCentre.x, h * ratio - m.x - e.x, pivotOffset.x);
+  placed.y = PlaceOnAxis(f.y, placed.y, viewCentre.y, h - m.y - e.y, pivotOffset.y);
   if (setLocalPosition) {
-    own.SetLocalPosition({v.x, v.y, localAt.z});
+    own.SetLocalPosition(placed);
   } else {
-    own.SetPosition({v.x, v.y, world.z});
+    own.SetPosition(placed);
   }
 }
 
